The benchmark's consumption record keeps the CPU time of the station's thread and of its server process as bare integers, next to the statement and round-trip counts. The unit lives only in a name suffix, and converting to and from it relies on hand-written powers of ten. A time can therefore be mixed up with a count, or scaled wrongly, without the compiler objecting. We want these CPU times to carry their unit in their type, and the record to be filled in by field name. The reported counters must keep their names, units and values.

`Consumo` holds four `long long` members: `statements`, `idas`, `clienteNs` and `servidorNs`. The first two are counts and the last two are nanoseconds, but the type system sees no difference between them. `operator-` and `consumoDe` both fill the record by position, so swapping `idas` with `clienteNs` in either braced list compiles cleanly and produces plausible-looking but wrong counters. In a benchmark that is an unpleasant kind of mistake, because the numbers are the whole output and no assertion stands behind them.

The unit conversions are written by hand as well. `cpuDaThreadNs` casts `tv_sec` with a C-style cast, multiplies it by `1000000000LL` and adds `tv_nsec`. At the other end, `contar` divides by `1000.0` to reach the microseconds that `client_cpu_us` and `server_cpu_us` promise. A reader has to count zeros in one place and trust the `Ns` suffix in the other. The standard library already has a vocabulary for this in `std::chrono`, so I make the two times `std::chrono::nanoseconds` and drop the suffix from their names.

I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The standard clocks do not offer per-thread CPU time: `steady_clock` measures elapsed time, and `std::clock` covers the whole process, which would be wrong with several stations on several threads. Only the return value changes, to `std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)`. The sum of the two has the finer unit, so nothing is truncated. For a `timespec` of 2 seconds and 500000000 nanoseconds, the present expression gives the integer 2500000000, and the new one gives a duration of 2500000000 nanoseconds.

For the record itself I use designated initializers. The durations alone would stop a count from being exchanged with a time, but `statements` and `idas` would still share a type, and so would `cliente` and `servidor`. Naming each field where it is set makes those pairs readable too, and C++ rejects designators that are out of declaration order. I considered a separate wrapper type for each count, but that is more machinery than a small local struct deserves. The four-field shape, `operator-` and `operator+=` all stay, and the arithmetic reads the same because durations support it directly.

One detail needs care: a default-constructed `std::chrono::nanoseconds` without an initializer is left indeterminate, unlike the `= 0` members of today. Both duration members therefore get `{}` as their default, so a `Consumo` that starts out as an empty accumulator still begins at zero. In `consumoDe` the server time starts explicitly at `zero()` and is replaced only when `pidServidor` is positive and the `schedstat` file opens. A station on SQLite, which has no server process, therefore still reports 0. I also keep the thread's CPU reading ahead of the file access, so the cost of reading `/proc` falls on the same side of each measurement as before.

In `contar` the order of the arithmetic matters if the reported figures are to stay exactly the same. Dividing a nanosecond duration by the `double` `n` yields a floating-point nanosecond duration, and converting that to a microsecond duration then divides by 1000. That is the same sequence as the current `double(total.clienteNs) / n / 1000.0`. With 3000000 nanoseconds over 4 units, both forms give 750000 nanoseconds per unit and then 750 microseconds. Converting to whole microseconds first would have lost fractions, so the target type is `std::chrono::duration<double, std::micro>`. A small lambda does this for the two CPU counters, which otherwise would repeat the whole expression.

The struct and the clock function sit in an unnamed namespace, so renaming the members and the function cannot affect other translation units. The statement and round-trip counters are not touched, because counts have no unit to carry. The layer's own `Stats` keeps them as `long long` too.

There is no behaviour here that calls for a new test. What deserves checking is that the counter names remain `client_cpu_us` and `server_cpu_us`, that SQLite runs still show zero server CPU, and that an accumulator which was never added to reports zero. The rest is enforced by the compiler, which now refuses to add a count to a CPU time or to store one in place of the other.

@@ -62,25 +62,30 @@
 
 namespace {
 
-long long cpuDaThreadNs() {
+// The CPU time the calling thread has spent so far (no standard clock measures it).
+std::chrono::nanoseconds cpuDaThread() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // What a station has spent so far: the layer's counters, the CPU of the thread it runs on and
 // the CPU of its server process (none for SQLite, which runs in the thread).
 struct Consumo {
-    long long statements = 0, idas = 0, clienteNs = 0, servidorNs = 0;
+    long long statements = 0, idas = 0;
+    std::chrono::nanoseconds cliente{}, servidor{};
 
     Consumo operator-(const Consumo& o) const {
-        return {statements - o.statements, idas - o.idas, clienteNs - o.clienteNs, servidorNs - o.servidorNs};
+        return {.statements = statements - o.statements,
+                .idas = idas - o.idas,
+                .cliente = cliente - o.cliente,
+                .servidor = servidor - o.servidor};
     }
     Consumo& operator+=(const Consumo& o) {
         statements += o.statements;
         idas += o.idas;
-        clienteNs += o.clienteNs;
-        servidorNs += o.servidorNs;
+        cliente += o.cliente;
+        servidor += o.servidor;
         return *this;
     }
 };
@@ -95,11 +100,14 @@
 
 // What a station has spent so far; read on the thread the station runs on.
 Consumo consumoDe(const db::Connection& conn, long long pidServidor) {
-    Consumo c{conn.stats().statements, conn.stats().roundTrips, cpuDaThreadNs(), 0};
+    Consumo c{.statements = conn.stats().statements,
+              .idas = conn.stats().roundTrips,
+              .cliente = cpuDaThread(),
+              .servidor = std::chrono::nanoseconds::zero()};
     // The server process's time on the CPU so far, in nanoseconds (Linux).
     QFile f(QStringLiteral("/proc/%1/schedstat").arg(pidServidor));
     if (pidServidor > 0 && f.open(QIODevice::ReadOnly))
-        c.servidorNs = f.readAll().split(' ').value(0).toLongLong();
+        c.servidor = std::chrono::nanoseconds(f.readAll().split(' ').value(0).toLongLong());
     return c;
 }
 
@@ -279,8 +287,11 @@
     const double n = double(std::max(1LL, unidades));
     state.counters["statements"] = benchmark::Counter(double(total.statements) / n);
     state.counters["round_trips"] = benchmark::Counter(double(total.idas) / n);
-    state.counters["client_cpu_us"] = benchmark::Counter(double(total.clienteNs) / n / 1000.0);
-    state.counters["server_cpu_us"] = benchmark::Counter(double(total.servidorNs) / n / 1000.0);
+    const auto microssegundos = [n](std::chrono::nanoseconds tempo) {
+        return std::chrono::duration<double, std::micro>(tempo / n).count();
+    };
+    state.counters["client_cpu_us"] = benchmark::Counter(microssegundos(total.cliente));
+    state.counters["server_cpu_us"] = benchmark::Counter(microssegundos(total.servidor));
 }
 
 // One statement, one row. With a bind the statement is prepared (Qt's PostgreSQL driver
